The weapon change test presses VK_C, but that key never comes up again. Frames meant to have no key held still have it down, and so do the tests that run afterwards. The check that the change key does nothing without the change skill therefore gets no new press, and its comment names Tab instead. The keys these tests ask for should be exactly the ones held, and none should stay down when a test ends. Please also cover walking on during a change, a second press starting a second change, and the missing-skill case with a real press.

The steps in this fixture rest on one promise: the keys passed to Step are the keys that are down in that frame, and no others. Step calls Hold with the list, moves the clock by 20 ms and updates the hero's machine. A test that writes Step({}) therefore means that the player has let go of everything.

That promise does not hold for VK_C. The Hold that Step reaches today belongs to HeroRig, which releases a fixed list of keys and then presses the requested ones. The list has VK_TAB but not VK_C, and HeroRig's TearDown releases the same list. So VK_C can be pressed through Hold, but nothing ever releases it.

The weapon change test shows the effect. It walks with VK_UP, then steps with VK_UP and VK_C, and then follows the comment "Released: it brakes to a stop in the change". In that loop VK_UP does come up, but VK_C stays down. The hero brakes because the arrow is gone, so the assertions pass, but the frames are not the ones the comment describes.

The last part of that test suffers more. It builds a second hero without skills, calls Hold({"VK_C"}), runs a frame and expects the wait state. VK_C has been down since the walking step, so this Hold changes nothing on the keyboard. The plain wait is also reached a few lines earlier while the key is still down, which means the change is probably triggered by a new press and not by the key being held. If so, the bare hero never sees a press, and the check would pass even if a missing change skill were handled wrongly.

The comment on that part says "Tab does nothing" while the code presses VK_C. This looks like the trace of a binding that moved from one key to the other, with the rig's list left as it was. That is only an inference, but the comment is wrong either way and has to name the change key.

The most direct repair would be one more name in HeroRig's list. That header serves more than this fixture, though, and I want to keep the change within these tests. A fixed list also has a weakness of its own: the next key that somebody presses and forgets to list would stick in the same silent way. Calling Release for VK_C by hand inside the weapon change test would mend one test and leave the trap in Step.

So NormalTransitions gets its own Hold, which hides the one in HeroRig. It first releases the keys that the previous call pressed, then calls HeroRig::Hold with the new list, and then remembers that list in m_keysDown. Step and the direct Hold call for the bare hero both resolve to this version, because both are looked up in the fixture class. No call site needs a different spelling.

The order inside Hold matters. If the old keys were released after HeroRig::Hold, a key wanted in two consecutive frames would be pressed and then released again. With the release first, VK_UP held over many steps ends each call down, just as it does through the rig's own release and press. The controller reads the keys only in the frame that follows, so the short gap falls between two reads. A key that is also in the rig's list is simply released twice, which the rig already does on every call for keys that are not down.

The end of a test needs the same care, since the last list held may contain VK_C. TearDown now releases the remembered keys before it hands over to HeroRig::TearDown. Without this, the bare hero check would leave VK_C down for whichever test runs next in the same process. The remembered pointers come from string literals, so keeping them from one call to the next is safe.

Take the sequence Step({"VK_UP", "VK_C"}), Step({}), Hold({"VK_C"}). Under the present lines the keys down are VK_UP and VK_C, then VK_C alone, then VK_C alone, so the third call brings no new press. Under the new lines they are VK_UP and VK_C, then none, then VK_C, and the third call is a real press after a frame with the key up.

With the key truly released, the weapon change test can check more of what its name promises. Before the braking starts I add five steps with only VK_UP and expect HEROSTATE_NORMAL_MOVE_CHANGE_WEAPON in each. The change skill is still running and the hero is still pushing ahead, so he has no reason to leave that state. The braking loop itself becomes a small helper, StopInto, because a second test needs the same wait of at most 20 frames without keys.

That second test is what pins the repair. It runs the whole cycle twice: walk, press VK_C with VK_UP, stop into the change, let the skill succeed, and return to the plain wait. On the first pass the present Hold would do as well. On the second pass it would have VK_C still down from before, so the step with VK_C would most likely start no change. With the new Hold the key comes up in the frames between, and I expect the same state and the same Enter and Update calls as the first time. The outcome is set back to Running and the calls are cleared at the top of each pass, otherwise the second change would end at once and the record would mix both passes. Ten more frames without keys then check that the hero stays in the wait.

The bare hero check moves into a test of its own with the same lines and the same expectation. Before it, the rig's hero, who has the skill, walks and presses VK_C, and must enter the change. This proves that the key is heard at all, so a result of "nothing happens" for the bare hero means something. One step without keys follows, so that the bare hero's press is new. I use the walking press for this comparison because the weapon change test already establishes where it leads.

The risk I see is that the bare hero now gets a real press, perhaps for the first time since VK_C came into use here. The expectation is the one already written down, that he stays in HEROSTATE_NORMAL_WAIT_WEAPON, and I have no sign that the program does otherwise. If it ever did, this test should be the one to say so. I also include gamebindings.h directly, since the fixture now calls GameBindings itself and should not depend on herorig.h to bring it in.

@@ -5,6 +5,7 @@
 #include "hero/states/kenormalstates.h"
 #include "hero/vareksolvane.h"
 
+#include "gamebindings.h"
 #include "herorig.h"
 #include "recordingskill.h"
 #include "storagebytes.h"
@@ -27,6 +28,21 @@
 
 class NormalTransitions : public herotest::HeroRig {
 protected:
+    // No key stays down for the next test.
+    void TearDown() override
+    {
+        ReleaseKeysDown();
+        HeroRig::TearDown();
+    }
+    // Exactly these keys down from the next frame on. The rig releases the
+    // keys of its own list; the change key VK_C is not one of them, so the
+    // keys pressed by the last call are released here, whatever they are.
+    void Hold(const std::vector<const char*>& keys)
+    {
+        ReleaseKeysDown();
+        HeroRig::Hold(keys);
+        m_keysDown = keys;
+    }
     // One frame of 20 ms: the keys, then the hero's machine.
     BkUInt32 Step(const std::vector<const char*>& keys)
     {
@@ -41,6 +57,14 @@
         hero->m_situation = situation;
         return Step(keys);
     }
+    // No key held, for 20 frames at most, until the hero is in `state`; the
+    // state he is in then.
+    BkUInt32 StopInto(BkUInt32 state)
+    {
+        for (int frame = 0; frame < 20 && Current() != state; ++frame)
+            Step({});
+        return Current();
+    }
     void Finish(const char* skill) { skills[skill]->outcome = RecordingSkill::Outcome::Succeeded; }
     // The crate ahead seen long enough for Space to take it (as the
     // classifier would: the crate assigned, the situation lasting).
@@ -50,6 +74,16 @@
         for (int frame = 0; frame < 30; ++frame)
             StepSeeing(KE_SITUATION_CRATE, {});
     }
+
+private:
+    void ReleaseKeysDown()
+    {
+        for (const char* key : m_keysDown)
+            frontendtest::GameBindings::Release(key);
+        m_keysDown.clear();
+    }
+
+    std::vector<const char*> m_keysDown;  // pressed by the last Hold
 };
 
 // A crate whose push face is wherever the hero stands, that can move or not.
@@ -149,11 +183,11 @@
     ASSERT_EQ(Current(), HEROSTATE_NORMAL_MOVE_WEAPON);
     EXPECT_EQ(Step({"VK_UP", "VK_C"}), HEROSTATE_NORMAL_MOVE_CHANGE_WEAPON);
     EXPECT_EQ(change->calls, (std::vector<std::string>{"Enter", "Update"}));
+    // The change key up again, the arrow still held: he walks on in the change.
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(Step({"VK_UP"}), HEROSTATE_NORMAL_MOVE_CHANGE_WEAPON);
     // Released: it brakes to a stop in the change, then waits in it.
-    BkUInt32 state = 0;
-    for (int frame = 0; frame < 20 && state != HEROSTATE_NORMAL_CHANGE_WEAPON; ++frame)
-        state = Step({});
-    ASSERT_EQ(state, HEROSTATE_NORMAL_CHANGE_WEAPON);
+    ASSERT_EQ(StopInto(HEROSTATE_NORMAL_CHANGE_WEAPON), HEROSTATE_NORMAL_CHANGE_WEAPON);
     EXPECT_EQ(Set()->GetCurrent()->GetName(), "MS_NORMAL_WAIT_WEAPON");
     // The change ends: Leave, and the plain wait.
     change->outcome = RecordingSkill::Outcome::Succeeded;
@@ -163,7 +197,38 @@
     auto* changing = StateOf<KeHeroNormalChangeWeaponState>(HEROSTATE_NORMAL_CHANGE_WEAPON);
     EXPECT_EQ(changing->running, 1);
     EXPECT_EQ(changing->started, 0);
-    // Without the change skill, Tab does nothing.
+}
+
+// The change key, let go and pressed anew, starts another change like the
+// first; between the two the hero waits with no weapon changing.
+TEST_F(NormalTransitions, TheChangeKeyPressedAnewStartsAnotherChange)
+{
+    RecordingSkill* change = skills["MS_NORMAL_CHANGE_NEXT_WEAPON"];
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        change->outcome = RecordingSkill::Outcome::Running;
+        change->calls.clear();
+        ASSERT_EQ(Step({"VK_UP"}), HEROSTATE_NORMAL_MOVE_WEAPON);
+        EXPECT_TRUE(change->calls.empty());
+        ASSERT_EQ(Step({"VK_UP", "VK_C"}), HEROSTATE_NORMAL_MOVE_CHANGE_WEAPON);
+        EXPECT_EQ(change->calls, (std::vector<std::string>{"Enter", "Update"}));
+        ASSERT_EQ(StopInto(HEROSTATE_NORMAL_CHANGE_WEAPON), HEROSTATE_NORMAL_CHANGE_WEAPON);
+        Finish("MS_NORMAL_CHANGE_NEXT_WEAPON");
+        Step({});
+        ASSERT_EQ(Step({}), HEROSTATE_NORMAL_WAIT_WEAPON);
+        for (int frame = 0; frame < 10; ++frame)
+            EXPECT_EQ(Step({}), HEROSTATE_NORMAL_WAIT_WEAPON);
+        EXPECT_EQ(change->calls.back(), "Leave");
+    }
+}
+
+TEST_F(NormalTransitions, WithoutTheChangeSkillTheChangeKeyDoesNothing)
+{
+    // The key is heard: the hero who has the skill changes.
+    ASSERT_EQ(Step({"VK_UP"}), HEROSTATE_NORMAL_MOVE_WEAPON);
+    ASSERT_EQ(Step({"VK_UP", "VK_C"}), HEROSTATE_NORMAL_MOVE_CHANGE_WEAPON);
+    // Up for a frame, so that the bare hero gets a press of his own.
+    Step({});
     Held<VarekSolvane> bare(new VarekSolvane());
     Hold({"VK_C"});
     Frame(20);
